A finished operation's row is always a single line, and text that does not fit is cut with an ellipsis. For a failed operation, that hides the end of the label and the duration just when somebody wants to read them, and copying the row gives the cut text too.

Show the whole text of a failed operation, wrapped in the message column as far down as it needs, with the rule following its last line and the measured row height matching. Successful operations should stay on one line and be cut as they are today.

The operation branch of `layoutLogRow` joins the label and the duration, then passes the result to `fitOperationText` whatever `operation->success` says. When the text has more cells than the columns allow, the function keeps the beginning and appends the character 0x2026. The duration stands at the end, so it is the first thing to go, followed by the end of the label.

The loss goes further than the display. The block is built from the shortened `text`, and the row's copied text is assembled from its blocks, so a copy carries the ellipsis as well. For a successful operation that is a fair price for a compact log. For a failed one, the label and the duration are what a reader wants to see, and widening the view is the way left to get them back.

A concrete case is a width of 360 with 7-pixel cells, where `bodyColumns` gives 29 and 26 columns remain for the text. Take a failed operation labelled "Apply migrations to the staging database" that lasted 1500 ms. The label has 40 characters and " (1.5s)" adds 7, so the text needs 47 cells. Today the lookup aims at cell 24.5, so the row shows "Apply migrations to the " with at most one more letter and then the ellipsis. The target of the migration and the duration are both gone.

With wrapping, the same text breaks after the last space that fits. The first line is "Apply migrations to the " and the second is "staging database (1.5s)", which has 23 cells. Both lines start at `bodyX()`, which is 145 here. The height goes from 7 + 16.675 = 23.675 to 7 + 33.35 = 40.35, and a copy contains the complete text.

I limit this to failures instead of wrapping every operation. Successful operations are probably the common case, and the existing cut shows that one line per operation is intended, so I leave that path with `fitOperationText` and 0 columns. Another option is to shorten the label and always keep the duration. That would save the number but still hide part of what failed, and the copied text would stay incomplete.

An expand control like the one for stack traces would also be possible, but it is too much machinery for a line or two of extra text. The list view offers expansion for records that have a stack trace, so operations would need new behaviour there. Wrapping needs nothing new from the view: it already takes each row's height from `measureLogRow` and paints from the layout. Text blocks already carry a column count and a list of lines, because record messages wrap.

Both outcomes should use the same number of columns. Today the three reserved cells appear as a bare 3 inside the call, and measuring will now need the same value, so I give the number a name and put the calculation in `operationColumns`. Keeping the reserve for wrapped text means that a last line which fills its 26 columns still leaves one cell for the gap and two for the rule. It also means that a failed text within 26 cells, with no line feed in it, occupies one line just as before.

The rule needs care, because its start is computed from the cell count of the whole text. For the 47-cell example that would give 145 + 48 * 7 = 481, beyond the right end at 348, and the rule would vanish. I therefore count the cells of the last line alone: 145 + 24 * 7 = 313, so the rule runs from 313 to 348. Its vertical position moves to the middle of that line, 3.5 + 16.675 + 8.3375 = 28.5125. The mark and the time stay beside the first line, where the row begins.

`measureLogRow` has to change together with the layout. It returns a fixed height for operations, and its comment says that this height does not depend on the width, which stops being true for failures. If I left it alone, a wrapped row would overlap the next one. The new `operationLineCount` returns 1 for a success without building any text, and for a failure it counts the wrapped lines of the same string at the same columns. The layout takes its height from the lines actually stored in the block, and both sides use the same wrapping rules.

The start of the tail needs no adjustment for a failure. `tailFrom` begins at the label's length, and only the cut moves it back, so in the example it stays at 40 and the duration is muted on the second line. The text ends with a closing bracket, so no hanging space can inflate the last line's width. A duration such as "1m 05s" contains a space and may itself be split across two lines; I accept that, since nothing is lost.

A line feed inside a failed label will now start a new line, even when the text is short. Until now it took no cell in an unwrapped block, so the words on either side ran together, and breaking there is how record messages already behave. A label without spaces breaks between characters. On a very narrow row the column count is still raised to at least 1, and the existing comparison of `ruleEnd` with `ruleStart` still drops a rule that has no room.

A test should lay out the 47-cell failure at a width that gives 26 columns and check for two lines, the full text in `plain`, `tailFrom` at 40 and a rule beside the second line. It should also compare `measureLogRow` with the layout's height at several widths, allowing for floating-point rounding. The same label on a successful operation should still end in an ellipsis and measure 23.675. Finally, a short failure such as "Hot reload (1.5s)" should keep its single line, with the rule starting at 145 + 18 * 7 = 271.

@@ -3,8 +3,9 @@
  * picks the kind of row and hands its blocks to a RowBuilder, which adds their text to the copied
  * string, wraps them and stores them; the bottom of one block becomes the top of the next below
  * it. measureLogRow goes through the same cases by counting lines, so paddings, column counts and
- * blocks must stay equal in both, or a row gets a height its text does not fill. offsetAt goes the
- * other way, from a point to an index in the copied text.
+ * blocks must stay equal in both, or a row gets a height its text does not fill. An operation that
+ * succeeded is cut to one line; one that failed wraps, so its whole text can be read and copied.
+ * offsetAt goes the other way, from a point to an index in the copied text.
  */
 #include "app/ui/server_log/log_row_layout.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kRecordPadding = 1.5;
 constexpr double kOperationPadding = 3.5;
+// Cells kept free after an operation's text: one for the gap and two for the shortest rule.
+constexpr int kOperationRuleCells = 3;
 
 int columnsFor(double width, double cellWidth)
 {
@@ -41,6 +44,14 @@
 int bodyColumns(double width)
 {
     return columnsFor(width - bodyX() - Metrics::kSidePadding, Metrics::instance().charWidth);
+}
+
+// The columns an operation's text may fill, whether it is cut or wrapped. At a width of 360 with
+// 7-pixel cells, 29 columns leave 26 for the text; a line that fills them puts the rule from 145 +
+// 27 * 7 = 334 to 348.
+int operationColumns(double width)
+{
+    return std::max(1, bodyColumns(width) - kOperationRuleCells);
 }
 
 double traceX() { return bodyX() + 2 * Metrics::instance().charWidth; }
@@ -91,7 +102,22 @@
     wrapLogText(block.text, block.columns, [&](int start, int end) { block.lines.emplace_back(start, end); });
 }
 
-// The operation's text cut to `columns` cells with an ellipsis.
+// The operation's whole text: the label, then the duration in brackets.
+QString operationText(const RunnerOperation& operation)
+{
+    return operation.label + QStringLiteral(" (") + formatLogDuration(operation.duration) + QLatin1Char(')');
+}
+
+// The lines an operation takes. layoutLogRow cuts a successful one to a single line and wraps a
+// failed one over the same columns as here, so the two must change together.
+int operationLineCount(const RunnerOperation& operation, double width)
+{
+    if (operation.success)
+        return 1;
+    return wrappedLogLineCount(operationText(operation), operationColumns(width));
+}
+
+// A successful operation's text cut to `columns` cells with an ellipsis.
 QString fitOperationText(const QString& text, int columns, int* tailFrom)
 {
     if (logCellCount(text) <= columns)
@@ -332,27 +358,32 @@
         layout.markBox = QRectF(side, y, Metrics::kLevelCells * cell, Metrics::kLineHeight);
         builder.add(
             textBlock(formatLogClock(operation->completedAt), timeAt + QPointF(0, y), 0, colors.muted));
+        const int columns = operationColumns(width);
         int tailFrom = int(operation->label.size());
-        // Three columns are held back for the gap and the rule. At a width of 360 with 7-pixel
-        // cells, 29 columns leave 26 for the text; a text that fills them puts the rule from 145 +
-        // 27 * 7 = 334 to 348.
-        const QString text = fitOperationText(operation->label + QStringLiteral(" (")
-                + formatLogDuration(operation->duration) + QLatin1Char(')'),
-            std::max(1, bodyColumns(width) - 3), &tailFrom);
+        QString text = operationText(*operation);
+        if (operation->success)
+            text = fitOperationText(text, columns, &tailFrom);
+        // The cut text is one line already and stays unwrapped; a failed operation keeps its whole
+        // text and wraps it.
         LogTextBlock& label = builder.add(
-            textBlock(text, QPointF(bodyX(), y), 0, operation->success ? colors.success : colors.failure),
+            textBlock(text, QPointF(bodyX(), y), operation->success ? 0 : columns,
+                operation->success ? colors.success : colors.failure),
             u' ');
         label.weight = 600;
         label.tailFrom = tailFrom;
         label.tailColor = colors.muted;
-        const double ruleStart = bodyX() + (logCellCount(text) + 1) * cell;
+        // The rule follows the last line, which is the only one unless a failed operation wraps.
+        const int lineCount = int(label.lines.size());
+        const auto [lastStart, lastEnd] = label.lines.back();
+        const int lastCells = logCellCount(QStringView(label.text).sliced(lastStart, lastEnd - lastStart));
+        const double ruleStart = bodyX() + (lastCells + 1) * cell;
         const double ruleEnd = width - side;
         // A very narrow row has no room left after the text and gets no rule.
         if (ruleEnd > ruleStart) {
-            const double middle = y + Metrics::kLineHeight / 2;
+            const double middle = y + (lineCount - 1) * Metrics::kLineHeight + Metrics::kLineHeight / 2;
             layout.rule = std::pair(QPointF(ruleStart, middle), QPointF(ruleEnd, middle));
         }
-        layout.height = y + Metrics::kLineHeight + kOperationPadding;
+        layout.height = y + lineCount * Metrics::kLineHeight + kOperationPadding;
         return layout;
     }
 
@@ -409,9 +440,9 @@
         }
         return height + lines * Metrics::kLineHeight;
     }
-    // An operation is cut to fit and never wraps, so its height does not depend on the width.
-    if (row.operation())
-        return 2 * kOperationPadding + Metrics::kLineHeight;
+    // A successful operation has the same height at every width; a failed one grows as it wraps.
+    if (const RunnerOperation* operation = row.operation())
+        return 2 * kOperationPadding + operationLineCount(*operation, width) * Metrics::kLineHeight;
     const int columns = columnsFor(width - 2 * Metrics::kSidePadding, Metrics::instance().charWidth);
     return 2 * kRecordPadding + wrappedLogLineCount(row.line, columns) * Metrics::kLineHeight;
 }
